The dragon voices (dragon_joy1, dragon_joy2, dragon_joy3 and dragon_sad) are coloured by one fixed vowel per sound. The pitch glides, but the mouth never moves, so each call sounds like a filtered siren, and it gets thin wherever the pitch is far from the fixed resonance. Let the vowel move during a call, so that the happy sounds open up, the chatter has a syllable shape and the sad one closes into a dark vowel. File names, lengths, pitch curves, volume envelopes and peak levels should stay as they are.

Voice builds a raw saw and square tone and cuts two formant bands out of copies of it. The first band sits at formant and the second at formant * 2.6, and both lambdas ignore their time argument. The vowel is therefore frozen for the whole buffer, even though the pitch argument is a function of time. The four dragon sounds pass 900, 1000, 800 and 700 Hz, and that single number is all the vowel they have.

This matters because the pitches travel a long way. In dragon_joy1 the pitch runs from 500 Hz to about 1200 Hz over 0.6 s, with a 60 Hz wobble on top, while the first band stays at 900 Hz. The fundamental starts well below the band, crosses it in the middle and ends well above it. The result swells where they meet and thins out at both ends, which is an accident of the filter and not something the amplitude envelope asks for.

I can estimate the size of this with the usual response of a second-order band-pass that has unity gain at its centre. With a Q of 4 and a centre of 900 Hz, a 500 Hz fundamental passes at about 0.20. If the centre is at 600 Hz at that moment, the same fundamental passes at about 0.56. The exact gain depends on how BandPass is normalised, but the direction does not.

BandPass already takes its cutoff as a function of time, so the filter needs no change. What is missing is a way for a caller to describe the movement. I want Voice to accept a short list of points, each with a time and the centres of the two bands. Figure probably sets a precedent for this, since the jingles hand it a list of timed notes. I call the point type Vowel, with the fields at, f1 and f2.

The smaller alternative is to turn the formant parameter into a function and keep the 2.6 ratio. I reject it because a fixed ratio only scales one vowel up and down, whereas real vowels differ in how far apart the two bands are. The chatter in dragon_joy3 shows the need: its first band should rise from 480 to 850 Hz while the second falls from 2900 to 2000 Hz. No single moving centre with a constant ratio can do that.

A plain pair of start and end vowels would be simpler than a list, but it cannot open and close within one syllable. The syllables of dragon_joy3 last 0.13 s and need to open by 0.06 s and then start closing. With a list, the number of points is up to each call, and a single point still gives a vowel that stands still, so the old kind of sound remains expressible.

FormantAt reads one band out of the list. Before the first point and after the last it returns that point's value, and in between it interpolates geometrically, because equal frequency ratios are heard as equal steps. Taking the band as a pointer to member lets one function serve both f1 and f2. The alternative is two copies of the same search, which could drift apart.

For dragon_joy1 I use 600, 900 and 1200 Hz for the first band at 0, 0.3 and 0.55 s. At 0.15 s the present code still filters at 900 Hz, although the pitch including its wobble is only about 724 Hz. The new centre there is 600 * sqrt(1.5), about 735 Hz, so it lies close to the fundamental. At the end of the 0.6 s the pitch is about 1235 Hz and the band holds at 1200 Hz.

dragon_joy2 starts each syllable 120 Hz higher than the previous one, so a single vowel track for all three would let the last syllable climb away from its band. I add the same 120 Hz per syllable to the first formant. For k equal to 2 the pitch goes from 840 to about 1396 Hz, and the first band goes from 890 to 1390 Hz. Previously that band stayed at 1000 Hz for every syllable.

dragon_sad goes the other way. Its pitch falls from 420 to 200 Hz, and today the bands stay at 700 and 1820 Hz. I let them sink from 750 and 1800 Hz to 350 and 900 Hz by 0.9 s, after which they hold until the sound ends. The voice then closes as it falls, which suits the mood better than a steady open vowel.

The list has two preconditions: it must not be empty, and its points must be in time order. I document both at FormantAt and add no runtime check, since the lists are literals in the same source. Two points at the same time cannot divide by zero, because any t that reaches that pair is already past both. Capturing the list by reference is safe as well, because BandPass works in place and is finished before Voice returns. The highest band centre grows from 2600 Hz to 3200 Hz, which should be harmless at 44100 Hz, although it is worth listening for any instability.

A test should pin what is meant to stay: the four sounds keep their durations of 0.6, 0.7, 0.8 and 1.0 s, and their peaks of 0.6, 0.6, 0.6 and 0.55. It should also show the movement, for example by comparing the energy around 900 Hz and around 350 Hz in an early and a late window of dragon_sad. A byte comparison against earlier WAV files of these four would fail, and rightly so, because their samples are supposed to change. Two builds of the new code should still match each other, since nothing random enters the voice.

@@ -80,19 +80,43 @@
   return b;
 }
 
-// A cartoon voice: a glide through pitches with a vowel-like formant.
-Buf Voice(const std::function<double(double)>& pitch, double dur, double formant,
+// One point of a voice's mouth movement: at time at (s), the two formant bands are centred on f1
+// and f2 (Hz).
+struct Vowel {
+  double at, f1, f2;
+};
+
+// The centre of one formant band (&Vowel::f1 or &Vowel::f2) at time t. Between two points it moves
+// by equal ratios, which the ear hears as an even glide; before the first point and after the last
+// it holds still. There must be at least one point, and the points must be in time order.
+double FormantAt(const std::vector<Vowel>& vowels, double Vowel::*band, double t) {
+  if (t <= vowels.front().at) return vowels.front().*band;
+  for (size_t i = 1; i < vowels.size(); ++i) {
+    const Vowel& a = vowels[i - 1];
+    const Vowel& b = vowels[i];
+    if (t < b.at) {
+      const double x = (t - a.at) / (b.at - a.at);
+      return a.*band * std::pow(b.*band / (a.*band), x);
+    }
+  }
+  return vowels.back().*band;
+}
+
+// A cartoon voice: a glide through pitches while the mouth moves through the given vowels. Their
+// times count from the start of the voice.
+Buf Voice(const std::function<double(double)>& pitch, double dur, const std::vector<Vowel>& vowels,
           const std::function<double(double)>& amp) {
   Buf b = Tone(
       R, dur, pitch, [](double ph) { return Saw(ph) * 0.7 + Square(ph, 0.4) * 0.3; }, amp);
-  // Both formant bands are cut from copies of the same raw voice: one at formant and one at 2.6
-  // times it. The second is added at half gain and the dry voice at 0.15.
+  // Both formant bands are cut from copies of the same raw voice. Each follows its own centre, so
+  // the two can move in opposite directions. The second is added at half gain and the dry voice at
+  // 0.15.
   Buf f1 = b;
   BandPass(
-      f1, [=](double) { return formant; }, 4);
+      f1, [&](double t) { return FormantAt(vowels, &Vowel::f1, t); }, 4);
   Buf f2 = b;
   BandPass(
-      f2, [=](double) { return formant * 2.6; }, 5);
+      f2, [&](double t) { return FormantAt(vowels, &Vowel::f2, t); }, 5);
   f1.Mix(f2, 0, 0.5);
   f1.Mix(b, 0, 0.15);
   return f1;
@@ -311,8 +335,13 @@
        0.42);
 
   // Dragons.
+  // The mouth opens while the pitch rises from 500 to about 1200 Hz, so the first formant stays
+  // near the note all the way up.
   Save(pack, "dragon_joy1",
-       Voice([](double t) { return 500 + 700 * t / 0.6 + 60 * Sine(9 * t); }, 0.6, 900,
+       Voice([](double t) { return 500 + 700 * t / 0.6 + 60 * Sine(9 * t); }, 0.6,
+             {{0, 600, 1500},
+              {0.3, 900, 2100},
+              {0.55, 1200, 3200}},
              [](double t) { return Adsr(t, 0.02, 0.1, 0.8, 0.5, 0.1); }),
        0.6);
   {
@@ -320,7 +349,13 @@
     for (int k = 0; k < 3; ++k) {
       // Three syllables, 0.2 s apart; each starts 120 Hz higher than the one before and rises
       // about 500 Hz within its 0.2 s. min() holds the half-sine envelope at zero past 0.2 s.
-      b.Mix(Voice([k](double t) { return 600 + 120 * k + 500 * t / 0.18; }, 0.2, 1000,
+      // The first formant climbs with the pitch and is lifted by the same 120 Hz per syllable,
+      // while the second swings up and part of the way back, like a "wah".
+      const double lift = 120.0 * k;
+      b.Mix(Voice([k](double t) { return 600 + 120 * k + 500 * t / 0.18; }, 0.2,
+                  {{0, 650 + lift, 1500},
+                   {0.12, 950 + lift, 2600},
+                   {0.2, 1150 + lift, 2300}},
                   [](double t) { return std::sin(M_PI * std::min(1.0, t / 0.2)); }),
             k * 0.2);
     }
@@ -331,15 +366,24 @@
     for (int k = 0; k < 5; ++k) {
       // Five 0.13 s syllables every 0.15 s, with the base pitch stepping down 25 Hz each time:
       // 520, 495 and so on down to 420.
-      b.Mix(Voice([k](double t) { return 520 - 25 * k + 80 * Sine(4 * t); }, 0.13, 800,
+      // Each one is a quick "yow": the formants start far apart, close in on each other as the
+      // mouth opens, and then sink together.
+      b.Mix(Voice([k](double t) { return 520 - 25 * k + 80 * Sine(4 * t); }, 0.13,
+                  {{0, 480, 2900},
+                   {0.06, 850, 2000},
+                   {0.13, 600, 1700}},
                   [](double t) { return std::sin(M_PI * std::min(1.0, t / 0.13)); }),
             k * 0.15);
     }
     Save(pack, "dragon_joy3", b, 0.6);
   }
   // The pitch falls 220 Hz over the second, from 420 to 200, with a slow 5 Hz wobble.
+  // The vowel darkens with it, from an open "aw" to a closed "oo" that is held from 0.9 s on.
   Save(pack, "dragon_sad",
-       Voice([](double t) { return 420 - 220 * t + 18 * Sine(5 * t); }, 1.0, 700,
+       Voice([](double t) { return 420 - 220 * t + 18 * Sine(5 * t); }, 1.0,
+             {{0, 750, 1800},
+              {0.35, 650, 1300},
+              {0.9, 350, 900}},
              [](double t) { return Adsr(t, 0.08, 0.2, 0.7, 0.8, 0.2); }),
        0.55);
 
